Bit-field assignments with a constant operand produce more code than they need. Only `=` and `^=` have a one-instruction form for a one-bit field, so `LATBbits.LATB0 |= 1` or `&= 0` goes through a long read, compute and write sequence that an interrupt can split. Setting, clearing or flipping one bit by a constant should be a single bit instruction where the result allows it. On wider fields, constant `=`, `|=`, `&=`, `^=`, `+=`, `-=`, `<<=`, unsigned `>>=`, and `++`/`--` should work on the field in its place in the unit. Stored results, expression values and volatile access counts must stay the same.

Today `modify` recognises exactly one constant form: a field of width 1, the operator `^=`, an odd constant and an unused value, which gives one `ToggleBit8`. Everything else takes the sequence that the header comment describes for `x.f op= v`. It loads the unit into R, pushes three copies, reads the field out of the top copy, applies the operator, masks and shifts the result back, and merges it with two exclusive ors.

For `x.f |= 1` on a port latch that is the wrong shape. The unit is read at the start and written at the end, with many instructions between them. If an interrupt handler changes another pin of the same latch in that window, the final write puts the old state back. `x.f = 1` already compiles to one `SetBit8`, so two spellings of the same intent differ in safety as well as in size.

The cause is that constants are treated as special cases of single operators, when the question is what the constant does to the bits. `x.f = k` sets the one bits of `k` and clears its zero bits, `|=` only sets, `&=` only clears, and `^=` only flips. Three masks, already placed in the unit, describe all of these. I therefore want one description of the change and one routine that emits it, which both `assign` and `modify` use.

With those masks the emission is short: push the unit, apply up to three immediate operations, and write it. An operation whose mask is empty is left out. When the field is one bit wide, a non-empty set or clear mask means `SetBit8` or `ClearBit8`. A flip means `ToggleBit8`, but only if nobody wants the value, because the toggle does not say what the bit became. If the value is wanted, the flip goes through the pushed unit.

Adding to a single bit is arithmetic modulo 2, so an odd constant with `+=` or `-=`, and either step, flips the bit. Those cases join the flip mask for width 1. An even constant leaves the bit alone, and so do `|= 0`, `&= 1` and `^= 0`. For those the description is empty, and I let them continue down the longer route, so the volatile register still sees its read and its write.

Wider fields need a different approach for `+=` and `-=`, because a carry can leave the field. The merge by exclusive ors already keeps only the bits under the field's mask, so whatever sits outside the field in the computed copy is harmless. I can add the placed constant to the whole unit copy. The bits below the field receive zero, so nothing carries in from below, and whatever carries out at the top is masked off.

Take a one-byte unsigned unit holding 0xA7 with a three-bit field at bit 4, so the field is 2. For `x.f += 7` the present lines extract 2, add 7 to get 9, mask it to 1 and place it as 0x10, and the merge gives 0x97. The new lines add 0x70 to 0xA7 and get 0x17 in a byte. The exclusive or with 0xA7 is 0xB0, the mask 0x70 leaves 0x30, and flipping those bits in 0xA7 gives 0x97 again, without a shift down and back.

With the same unit, `x.f |= 5` gives 7 in the field and 0xF7 in the unit under the present lines, after three pushed copies and the whole merge. The new lines push the unit, or it with 0x50 and pop it, which is also 0xF7. `x.f = 5` clears 0x20 and sets 0x50, giving 0xD7.

Constant shifts can work in place too, but they need the neighbours removed first. A left shift would otherwise bring lower bits of the unit into the field, and a right shift would bring in higher ones. So the copy is masked with the placed mask and then shifted, and the merge discards what slides out. The signed `>>=` stays on the extracting path: it has to copy the field's own sign bit, and in place that bit is generally not the top bit of the unit.

The value of the expression needs care. When the constant settles all bits of the field, the result is known, so it is pushed as a constant after the store. It must match what a read of the field gives: 5 stored into a signed three-bit field reads back as -3, and 1 in a signed one-bit field reads as -1, which is what the present one-bit store pushes. Postfix steps whose old value is wanted are left out of the shortcut, because the code at the end of `modify` steps the new value back.

A field that fills its unit is a special case for plain assignment. A constant store there writes without reading, and a volatile register would notice an extra read. So `assign` takes the shared route only when the field is narrower than the unit, and the direct push of the constant stays for the other case. A compound assignment still reads such a unit once.

For a unit reached through P, the new route sets P and then uses only immediate operations before the write. The present store already relies on P surviving the push of the unit, an immediate `BAndN` and the merge, so `BOrN` and `BXorN` in immediate form are probably just as safe, though this still has to be checked in the code generator. The in-place addition and shifts sit inside the sequence that pushes P first, so they do not depend on this.

The lowering class is declared in its header, so I keep the new routines as members of the nested `Field`, which may use the private helpers of the class around it. Steps become ordinary rows of the operator table with an operand of 1, so `operation` loses its own branch for them. It also keeps only the signed right shift as a constant shift, which makes `isShift` unnecessary. The comments on the forms, on the merge and on the value of an assignment must follow.

Tests should pin the abstract code for `|= 1`, `&= 0`, `^= 1`, `+= 1` and `++` on a one-bit field as statements, for a named unit and for one reached through a pointer: one bit operation each. On wider fields they should check results, including a carry out of the field with its neighbours intact, a shift that pushes bits past both ends, and the used value of a signed field. Volatile units deserve cases for `|= 0` and for a constant stored into a field as wide as its unit. Any existing expectation that spells out the long sequence for these constants would need a look.

@@ -4,21 +4,31 @@
 //   read        push U; unsigned: U >> b, & mask; signed: U << (8n-b-w), >> (8n-w)
 //   test        push U; & (mask << b)                    (no shift: zero when the field is)
 //   x.f = v     push v; & mask, << b; push U; & ~(mask << b); pop R; | R; pop into U
-//   x.f = k     (w = 1, k constant) SetBit8 or ClearBit8 of bit b: one bsf or bcf
-//   x.f ^= k    (w = 1, k odd, value unused) ToggleBit8 of bit b: one btg
+//   x.f = k     (k constant, w < 8n) push U; & ~(the bits k clears); | the bits k sets;
+//               pop into U. Either step is left out when it has no bits.
+//   x.f |= k    the same with the | alone; x.f &= k with the & alone; x.f ^= k with ^ of
+//               the bits k flips
+//               (w = 1) instead SetBit8 or ClearBit8 of bit b, one bsf or bcf, when k
+//               settles the bit; ToggleBit8, one btg, when ^=, +=, -=, ++ or -- flips it
+//               and the value is unused
+//   x.f += k    (also -=, ++, --) as op= below, but the top copy takes + (k << b) with the
+//               field in its place; what is carried out of the field is masked off
+//   x.f <<= k   (also >>= of an unsigned field) as op= below, but the top copy takes
+//               & (mask << b) and the shift with the field in its place
 //   x.f op= v   R := U; push R three times; the field read from the top copy; op v;
 //               & mask, << b; pop R; ^ R; & (mask << b); pop R; ^ R: the lowest copy
 //               with the bits that changed flipped; written
 //
 // (The immediate forms of & and | load W, which is R for one byte: what R holds must
-// be used before them, so a compound assignment merges its new bits by two exclusive
-// ors instead of an and and an or.)
+// be used before them, so a compound assignment that computes its new bits merges them
+// by two exclusive ors instead of an and and an or.)
 //
 // U is read once and written once, so a volatile register sees one access of each. A
 // unit reached through P has its address saved on the stack while the operand of a
 // compound assignment is computed, and P set from it again for the write. The value of
 // an assignment is the field's new value, read back from the unit written, so that it
-// is truncated (and sign-extended) as the field holds it.
+// is truncated (and sign-extended) as the field holds it. Where a constant settles every
+// bit of a field narrower than U, that same value is pushed as a constant.
 #include "amc/bit_fields.h"
 
 #include <cstdint>
@@ -41,8 +51,28 @@
   int32_t unitBits() const { return 8 * n; }
   // The field's bits at bit 0, and in their place in the unit.
   int32_t mask() const { return static_cast<int32_t>(width >= 32 ? ~uint32_t{0} : (uint32_t{1} << width) - 1); }
-  int32_t placed() const { return static_cast<int32_t>(static_cast<uint32_t>(mask()) << bit); }
+  int32_t placed() const { return placed(mask()); }
+  // The low bits of a value as the field's bits, in their place in the unit.
+  int32_t placed(int32_t value) const {
+    return static_cast<int32_t>(static_cast<uint32_t>(value & mask()) << bit);
+  }
   bool fillsUnit() const { return width == unitBits(); }
+  // The value of the field when its bits, in their place in the unit, are `bits`.
+  int32_t valueOf(int32_t bits) const {
+    uint32_t value = static_cast<uint32_t>(bits) >> bit;
+    if (isSigned && (value >> (width - 1)) != 0) value |= ~static_cast<uint32_t>(mask());
+    return static_cast<int32_t>(value);
+  }
+
+  // What a constant operand does to the unit: the field's bits it clears, sets and
+  // flips, in their place.
+  struct Change {
+    int32_t clear = 0, set = 0, flip = 0;
+    bool any() const { return (clear | set | flip) != 0; }
+  };
+  bool constantChange(const Expr& e, Change& change) const;
+  LowerResult apply(BitFieldLowering& to, const Change& change, int mode) const;
+  bool operateInPlace(BitFieldLowering& to, const Expr& e) const;
 
   Expr& unit;
   Centity named;  // the unit's variable; null when the unit is reached through P
@@ -71,6 +101,11 @@
     {opOrAssign,         op::BOrN,      op::BOrN},
     {opShiftLeftAssign,  op::LshiftNU,  op::LshiftNU},
     {opShiftRightAssign, op::RshiftN,   op::RshiftNU},
+    // the steps, whose operand is 1
+    {opPreIncrement,     op::AddN,      op::AddN},
+    {opPreDecrement,     op::SubN,      op::SubN},
+    {opPostIncrement,    op::AddN,      op::AddN},
+    {opPostDecrement,    op::SubN,      op::SubN},
 };
 
 // The shifts by whole bytes that stand for a bit shift.
@@ -84,10 +119,26 @@
 };
 
 bool isStep(int32_t exprOp) { return exprOp >= opPreIncrement && exprOp <= opPostDecrement; }
-bool isShift(int32_t opcode) { return opcode == op::LshiftNU || opcode == op::RshiftNU || opcode == op::RshiftN; }
+bool isAdditive(int32_t opcode) { return opcode == op::AddN || opcode == op::SubN; }
 bool isBitwise(int32_t opcode) { return opcode == op::BAndN || opcode == op::BOrN || opcode == op::BXorN; }
 
 Centity constantOf(int32_t value, const Ctype& t) { return Centity::make("", entityConstant, value, t); }
+
+// The operation of a compound assignment or a step; None for any other operator.
+int32_t fieldOperation(int32_t exprOp, bool isSigned) {
+  for (const FieldOperationRow& row : kFieldOperations)
+    if (row.op == exprOp) return isSigned ? row.onSigned : row.onUnsigned;
+  return op::None;
+}
+
+// The constant operand of an assignment, or the 1 of a step; false for other operands.
+bool constantOperand(const Expr& e, int32_t& k) {
+  if (isStep(e.op)) {
+    k = 1;
+    return true;
+  }
+  return e.operands[1]->integerConstant(k);
+}
 
 }  // namespace
 
@@ -153,8 +204,9 @@
   emit(op::BOrN, f.n);
 }
 
-// Two copies of the unit and the placed bits on top of them become the unit with the
-// field's bits replaced: U ^ ((U ^ bits) & mask).
+// Two copies of the unit and, on top of them, the field's new bits in their place become
+// the unit with the field's bits replaced: U ^ ((U ^ bits) & mask). The bits on top
+// outside the field may be anything.
 void BitFieldLowering::flipIntoUnit(const Field& f) {
   emit(op::PopNR, f.n);
   emit(op::BXorN, f.n);
@@ -189,19 +241,51 @@
   return OnStack;
 }
 
+// The bits an assignment or a step with a constant operand clears, sets or flips. False
+// when the operand is not constant, when it changes no bit, and when the new bits depend
+// on the field's value as a number.
+bool BitFieldLowering::Field::constantChange(const Expr& e, Change& change) const {
+  int32_t k = 0;
+  if (!constantOperand(e, k)) return false;
+  if (e.op == opAssign || e.op == opOrAssign) change.set = placed(k);
+  if (e.op == opAssign || e.op == opAndAssign) change.clear = placed(~k);
+  // One bit plus or minus an odd constant is that bit flipped.
+  const bool addsToBit = width == 1 && isAdditive(fieldOperation(e.op, isSigned));
+  if (e.op == opXorAssign || addsToBit) change.flip = placed(k);
+  return change.any();
+}
+
+// A change of at least one bit made in the unit: one bit operation for a field of one
+// bit, unless it is flipped and its value wanted; else one read and one write.
+LowerResult BitFieldLowering::Field::apply(BitFieldLowering& to, const Change& change, int mode) const {
+  const bool known = (change.clear | change.set) == placed();
+  if (!named) to.unitAddressInP(unit);
+  if (width == 1 && (known || mode == Discard)) {
+    to.emit(change.set ? op::SetBit8 : change.clear ? op::ClearBit8 : op::ToggleBit8, 0, named, bit);
+  } else {
+    if (named)
+      to.emit(op::PushN, n, named);
+    else
+      to.emit(op::PushPtrIndirectN, n);
+    if (change.clear) to.emitImmediate(op::BAndN, n, ~change.clear);
+    if (change.set) to.emitImmediate(op::BOrN, n, change.set);
+    if (change.flip) to.emitImmediate(op::BXorN, n, change.flip);
+    to.write(*this, known ? Discard : mode);
+  }
+  if (mode == Discard) return Done;
+  if (known) to.emit(op::PushN, n, 0, valueOf(change.set));
+  return OnStack;
+}
+
 LowerResult BitFieldLowering::assign(Expr& assignment, int mode) {
   const Field f(*assignment.operands[0]);
   Expr& value = *assignment.operands[1];
+  // A constant as wide as the unit is written below, with no read.
+  Field::Change change;
+  if (!f.fillsUnit() && f.constantChange(assignment, change)) return f.apply(*this, change, mode);
   int32_t c = 0;
-  if (f.width == 1 && value.integerConstant(c)) {
-    if (!f.named) unitAddressInP(f.unit);
-    emit(c & 1 ? op::SetBit8 : op::ClearBit8, 0, f.named, f.bit);
-    if (mode == Discard) return Done;
-    emit(op::PushN, f.n, 0, (c & 1) == 0 ? 0 : f.isSigned ? -1 : 1);
-    return OnStack;
-  }
   if (value.integerConstant(c)) {
-    emit(op::PushN, f.n, 0, static_cast<int32_t>(static_cast<uint32_t>(c & f.mask()) << f.bit));
+    emit(op::PushN, f.n, 0, f.placed(c));
   } else {
     walk_.operand(value, ToStack);
     const int32_t from = value.valueType && value.valueType->isArray() ? 2 : value.byteSize();
@@ -219,23 +303,34 @@
   return write(f, mode);
 }
 
-// The field's value on top combined with the operand of the compound assignment, or
-// stepped by 1.
+// The unit on top with a constant added to, or subtracted from, the field in its place,
+// or with the field alone, shifted there. The bits outside the field are left wrong, for
+// flipIntoUnit to mask off. False, and nothing emitted, for any other operation.
+bool BitFieldLowering::Field::operateInPlace(BitFieldLowering& to, const Expr& e) const {
+  int32_t k = 0;
+  if (!constantOperand(e, k)) return false;
+  const int32_t opcode = fieldOperation(e.op, isSigned);
+  if (isAdditive(opcode)) {
+    to.emit(op::MovNtoR, n, constantOf(placed(k), type));
+    to.emit(opcode, n);
+    return true;
+  }
+  // A signed field shifted right needs its sign at the top of the unit.
+  if (opcode != op::LshiftNU && opcode != op::RshiftNU) return false;
+  if (!fillsUnit()) to.emitImmediate(op::BAndN, n, placed());
+  to.shift(opcode, n, k);
+  return true;
+}
+
+// The field's value on top combined with the operand of a compound assignment that
+// operateInPlace does not take.
 void BitFieldLowering::operation(const Field& f, Expr& e) {
-  if (isStep(e.op)) {
-    const bool up = e.op == opPreIncrement || e.op == opPostIncrement;
-    emit(op::MovNtoR, f.n, constantOf(1, f.type));
-    emit(up ? op::AddN : op::SubN, f.n);
-    return;
-  }
-  int32_t opcode = op::None;
-  for (const FieldOperationRow& row : kFieldOperations)
-    if (row.op == e.op) opcode = f.isSigned ? row.onSigned : row.onUnsigned;
+  const int32_t opcode = fieldOperation(e.op, f.isSigned);
   Expr& value = *e.operands[1];
   int32_t c = 0;
   if (value.integerConstant(c) && isBitwise(opcode)) {
     emitImmediate(opcode, f.n, c);
-  } else if (value.integerConstant(c) && isShift(opcode)) {
+  } else if (value.integerConstant(c) && opcode == op::RshiftN) {
     shift(opcode, f.n, c);
   } else {
     walk_.operand(value, ToR);
@@ -245,14 +340,12 @@
 
 LowerResult BitFieldLowering::modify(Expr& e, int mode) {
   const Field f(*e.operands[0]);
-  // A pin flipped as a statement (LATBbits.LATB0 ^= 1) is one btg, which no interrupt
-  // splits; an even constant changes nothing but is still a read and a write.
-  int32_t c = 0;
-  if (f.width == 1 && e.op == opXorAssign && mode == Discard && e.operands[1]->integerConstant(c) && (c & 1)) {
-    if (!f.named) unitAddressInP(f.unit);
-    emit(op::ToggleBit8, 0, f.named, f.bit);
-    return Done;
-  }
+  const bool wantsOld = mode != Discard && (e.op == opPostIncrement || e.op == opPostDecrement);
+  // A pin set, cleared or flipped as a statement (LATBbits.LATB0 ^= 1) is one bsf, bcf or
+  // btg, which no interrupt splits; a constant that changes no bit is still a read and a
+  // write, made below.
+  Field::Change change;
+  if (!wantsOld && f.constantChange(e, change)) return f.apply(*this, change, mode);
   if (f.named) {
     emit(op::MovNtoR, f.n, f.named);
   } else {
@@ -261,9 +354,11 @@
     emit(op::PtrIndirectNtoR, f.n);
   }
   for (int copies = 0; copies < 3; ++copies) emit(op::PushNR, f.n);
-  extract(f, f.bit);
-  operation(f, e);
-  placeValue(f);
+  if (!f.operateInPlace(*this, e)) {
+    extract(f, f.bit);
+    operation(f, e);
+    placeValue(f);
+  }
   flipIntoUnit(f);
   if (!f.named) {
     emit(op::PopNR, f.n);
@@ -272,8 +367,7 @@
   }
   const LowerResult result = write(f, mode);
   // x.f++ is the new value stepped back, as the field holds it.
-  const bool postfix = e.op == opPostIncrement || e.op == opPostDecrement;
-  if (postfix && mode != Discard) {
+  if (wantsOld) {
     emit(op::MovNtoR, f.n, constantOf(1, f.type));
     emit(e.op == opPostIncrement ? op::SubN : op::AddN, f.n);
     extract(f, 0);
